What a compositing mode means is spread over the frame code. The camera update tests for mono, the frame recording tests for the mode without compositing, and the compositing pass picks a pipeline and then switches over partly bare numbers, overwriting the mode with -1 when the pipeline is missing. Changing a mode means finding each of these spots and keeping them in agreement. Please describe each compositing mode in one place, with readable names, and have the frame code follow that description. Pictures, recorded commands and their order must stay the same for every value of compositingMode, including unknown ones.

compositingMode is an int32_t property, and three steps of the frame interpret it independently. The camera update sets cameraBlock.mono by comparing the mode with MonoCompositing. The frame recording computes composes from mode != NoCompositing and the two targets being different. The compositing pass compares the mode with AnaglyphCompositing to choose a pipeline, and then switches over the mode to decide what to draw.

Those steps depend on each other although nothing in the code ties them together. Modes 1 and 2 share one case and both stretch layer 0 over the target. They show different pictures only because the camera update uploads the centre record for both eyes in mode 1. Someone reading the switch alone sees two identical modes, and someone changing the camera test alone would silently turn mono into the left eye view.

The naming adds to the trouble. Only 1, 4 and 5 have constants, and the comment above them has to explain that 0, 2 and 3 are handled as plain cases. Even the named mode 1 appears as a bare number in the switch. I want a name for each of the six values, so that the place that defines a mode can be read without the property's documentation beside it.

The third awkward point is the missing pipeline. When the chosen pipeline is not valid, the code assigns -1 to mode so that the switch falls into its default branch. That works, but the variable then no longer holds the mode, and the result depends on -1 remaining an unknown value. What the code wants to say is that there is nothing to draw, and it should be able to say exactly that.

My approach is a small file-local description, CompositingPlan, returned by planCompositing for a given mode. It states whether the frame has a compositing pass, whether both layers are drawn with the centre camera, whether the anaglyph pipeline is used, and which quads are drawn in which order. A quad names the area of the target it covers and the layer it shows. The three steps then each read the field they need, and the knowledge about modes sits in one switch.

I considered keeping the switch in the compositing pass and only naming the remaining numbers. That would remove the bare values, but the camera test and the pass test would still live elsewhere and could still drift apart. I also considered computing finished viewports inside the description. The camera update needs no target size to know that the mode is mono, so the description names areas such as LeftHalf, and a separate helper, viewportFor, turns an area and an extent into a viewport.

The quads are constexpr arrays inside planCompositing, and the description refers to them through a std::span. They have static storage duration, so the span stays valid after the function returns, and asking for the description several times in a frame allocates nothing. That makes it reasonable for each step to ask again instead of passing the result around. Passing it into recordCompositing would also change a member declaration in the class header, which this work does not need.

The anaglyph mode needs care because it pushes no layer today: it sets the full viewport and draws once, and the pipeline combines the eyes itself. I keep that by making the quad's layer a std::optional. When it is empty the push constant is skipped. Giving the quad a dummy layer 0 and pushing it would be harmless at best, and it would be an extra command that the present code does not record.

Side by side shows that the geometry is preserved. With mode 0 and a present target of 1921 by 1080, the present code halves the width as an integer and draws layer 0 at x 0 with width 960, then layer 1 at x 960 with width 960, both 1080 high. Column 1920 keeps the clear colour. Under the new code the LeftHalf quad gives x 0 and width 960 with layer 0, and the RightHalf quad gives x 960 and width 960 with layer 1. The division is still done on the unsigned width before the conversion to float, which is what keeps both eyes equally wide.

For the failure path, take mode 4 with an anaglyph pipeline that is not valid. Today the mode becomes -1, the default branch draws nothing, and the viewport and scissor are then set to the full target for the overlays. In the new code the plan's quads are emptied in the same else branch, so the loop does not run and the same full viewport and scissor follow. I do not add a fallback picture from the single-layer pipeline, since that would change what is shown.

Unknown modes follow the same reasoning. A value such as 7 selects the stereo pipeline today, binds it and its bind groups if it is valid, draws no quad and goes on to the overlays. planCompositing returns a default description for it: a pass, no centre camera, no anaglyph and no quads. The pipeline choice and the binding are otherwise left alone, so even those commands stay the same. Mode 5 gets hasPass false, and the condition that the two targets must differ stays next to it in the frame recording, because that depends on the targets and not on the mode.

The order of commands for one quad also matters. Today the viewport is set, then the layer is pushed, then the quad is drawn, and two draws in one pass rely on each having its own push before it. The loop keeps this sequence. After it, the full viewport is set again, because side by side leaves the viewport on the right half and the overlays expect the whole target. The mode is still read after the compositing pass has begun, so the moment of reading does not move either.

A few comments have to move with the code. The one about the push constant range refers to the drawLayer lambda, which goes away, so it should speak of the int32_t pushed for a quad. The explanation of the integer halving belongs with the viewport helper, and the difference between modes 1 and 2 belongs where the modes are described. The file also needs the standard headers for array, optional and span, since it now uses those types directly.

Tests should pin down the picture for modes 0 to 5 and for one unknown value. An odd target width is the valuable case for mode 0, because rounding differently there would shift the right eye by a pixel. Mode 1 should be checked against mode 2 with eyes that see different things, since only the camera choice separates them. A frame with an overlay in mode 0 also confirms that the viewport is back to the full target before the overlays draw. Applications that derive from the algorithm call recordFrame and submitFrame directly, and neither signature nor the meaning of any mode changes for them.

@@ -23,7 +23,10 @@
 #include <VelUtils/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace Brisel {
@@ -32,12 +35,14 @@
 
 namespace {
 
-// Values of compositingMode that the code tests by name; recordCompositing handles 0, 2 and 3 as
-// plain cases. With NoCompositing the frame ends after the scene pass, so no overlays are recorded
-// either.
+// The values of compositingMode. What each of them means for the frame is told by planCompositing
+// alone.
+constexpr int32_t SideBySideCompositing = 0;
+constexpr int32_t MonoCompositing = 1;
+constexpr int32_t LeftEyeCompositing = 2;
+constexpr int32_t RightEyeCompositing = 3;
+constexpr int32_t AnaglyphCompositing = 4;
 constexpr int32_t NoCompositing = 5;
-constexpr int32_t MonoCompositing = 1;
-constexpr int32_t AnaglyphCompositing = 4;
 constexpr uint32_t FragmentStage = 0x10;
 constexpr uint32_t ColorAspect = 0x1;
 // Synchronization-2 stage and access bits the GPU layer names no constant for.
@@ -49,6 +54,77 @@
 int64_t ticksSince(std::chrono::steady_clock::time_point start)
 {
     return (std::chrono::steady_clock::now() - start).count();
+}
+
+// The part of the present target that a quad of the compositing pass covers.
+enum class QuadArea {
+    Full,
+    LeftHalf,
+    RightHalf,
+};
+
+struct CompositingQuad {
+    QuadArea area = QuadArea::Full;
+    // The layer of the stereo image to show: 0 is the left eye's, 1 the right eye's. Empty when the
+    // pipeline combines the layers itself.
+    std::optional<int32_t> layer;
+};
+
+// What a compositing mode asks of the frame.
+struct CompositingPlan {
+    // Without the pass the frame ends after the scene pass, so no overlays are recorded either.
+    bool hasPass = true;
+    // Both layers of the stereo image are drawn with the centre camera.
+    bool centerCamera = false;
+    // The quads are drawn with the anaglyph pipeline, not with the one that shows a single layer.
+    bool anaglyph = false;
+    // In drawing order; the arrays behind it are static.
+    std::span<const CompositingQuad> quads = {};
+};
+
+CompositingPlan planCompositing(int32_t mode)
+{
+    static constexpr std::array SideBySide{ CompositingQuad{ QuadArea::LeftHalf, 0 },
+                                            CompositingQuad{ QuadArea::RightHalf, 1 } };
+    static constexpr std::array LeftLayer{ CompositingQuad{ QuadArea::Full, 0 } };
+    static constexpr std::array RightLayer{ CompositingQuad{ QuadArea::Full, 1 } };
+    static constexpr std::array BothLayers{ CompositingQuad{ QuadArea::Full, std::nullopt } };
+    switch (mode) {
+    case SideBySideCompositing:
+        return { .quads = SideBySide };
+    // Mono and left eye both show layer 0. They differ in the camera that drew it.
+    case MonoCompositing:
+        return { .centerCamera = true, .quads = LeftLayer };
+    case LeftEyeCompositing:
+        return { .quads = LeftLayer };
+    case RightEyeCompositing:
+        return { .quads = RightLayer };
+    case AnaglyphCompositing:
+        return { .anaglyph = true, .quads = BothLayers };
+    case NoCompositing:
+        return { .hasPass = false };
+    default:
+        // An unknown mode composes nothing: the pass clears and the overlays still draw.
+        return {};
+    }
+}
+
+VelGpu::Viewport viewportFor(QuadArea area, const VelGpu::Extent2D &extent)
+{
+    VelGpu::Viewport viewport{ .x = 0.0f,
+                               .y = 0.0f,
+                               .width = static_cast<float>(extent.width),
+                               .height = static_cast<float>(extent.height),
+                               .minDepth = 0.0f,
+                               .maxDepth = 1.0f };
+    if (area != QuadArea::Full) {
+        // The halving is done on integers, so both eyes get the same whole number of pixels. At a
+        // width of 1921 each half is 960 wide, and column 1920 keeps the clear colour.
+        viewport.width = static_cast<float>(extent.width / 2);
+        if (area == QuadArea::RightHalf)
+            viewport.x = viewport.width;
+    }
+    return viewport;
 }
 
 // The attachments of a pass over the target's current image, through the record's multisampled
@@ -157,7 +233,7 @@
     StereoCameraBindGroup &cameraBlock = *globalBindGroups.cameraBindGroup;
     // In mono mode the block uploads the centre record for both eyes, so both layers of the stereo
     // image show the same picture and compositing needs to draw only layer 0.
-    cameraBlock.mono = compositingMode.get() == MonoCompositing;
+    cameraBlock.mono = planCompositing(compositingMode.get()).centerCamera;
     StereoCamera *stereoCamera = camera.get();
     // The last argument picks the eye: 0 is left, 1 is right and 2 is the centre. All three
     // records are computed in every mode, because recordBackToFrontPhase reads the left one even
@@ -304,9 +380,8 @@
     if (!findFrameTargets(stereo, present))
         return;
 
-    const int32_t mode = compositingMode.get();
     // The compositing pass cannot sample the image it draws into.
-    const bool composes = mode != NoCompositing && present != stereo;
+    const bool composes = planCompositing(compositingMode.get()).hasPass && present != stereo;
     RenderTarget *stereoTarget = stereo->target;
     // The stereo image goes straight to the present layout only if it is a swapchain image and
     // nothing composes after it. In every other case it stays a colour attachment, which is the
@@ -389,71 +464,40 @@
             : VelGpu::TextureLayout::ColorAttachmentOptimal;
     VelGpu::RenderPassCommandRecorder pass =
             recorder.beginRenderPass(passOptions(present, clearColor.get(), finalLayout, 1));
-    int32_t mode = compositingMode.get();
+    CompositingPlan plan = planCompositing(compositingMode.get());
     const CompositingResources &compositing = compositingResources;
     // Only the anaglyph mode has a pipeline of its own. The other modes share one that shows a
     // single layer, chosen by the push constant.
     const VelGpu::GraphicsPipeline &pipeline =
-            mode == AnaglyphCompositing ? compositing.anaglyphPipeline : compositing.stereoPipeline;
+            plan.anaglyph ? compositing.anaglyphPipeline : compositing.stereoPipeline;
     if (pipeline.isValid()) {
         pass.setPipeline(pipeline.handle());
         for (const Render::BuildingBlocks::BindGroups::BindGroup *block : compositing.bindGroups)
             block->bind(compositing.bindGroupLayout.handle(), &pass, frameIndex);
     } else {
         // The driver could not make it: the pass clears and the overlays still draw.
-        mode = -1;
-    }
-
-    const uint32_t width = presentTarget->rotatedExtent.width;
-    const uint32_t height = presentTarget->rotatedExtent.height;
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    // The four bytes are the one int32_t that drawLayer pushes. Offset, size and stage have to
+        plan.quads = {};
+    }
+
+    const VelGpu::Extent2D extent = presentTarget->rotatedExtent;
+    // The four bytes are the one int32_t pushed for a quad. Offset, size and stage have to
     // match what the pipeline layout declares.
     const VelGpu::PushConstantRange layerRange{ .offset = 0, .size = 4, .shaderStages = FragmentStage };
     const VelGpu::Handle<VelGpu::PipelineLayout_t> layout = compositing.pipelineLayout.handle();
     const VelGpu::DrawCommand quad{ .vertexCount = 6, .instanceCount = 1, .firstVertex = 0, .firstInstance = 0 };
     // The viewport places the quad and the pushed number selects the layer to sample. The constant
-    // is pushed before each draw, so two calls in one pass can show different layers.
-    const auto drawLayer = [&](const VelGpu::Viewport &viewport, int32_t layer) {
-        pass.setViewport(viewport);
-        pass.pushConstant(layerRange, &layer, layout);
+    // is pushed before each draw, so two quads in one pass can show different layers.
+    for (const CompositingQuad &part : plan.quads) {
+        pass.setViewport(viewportFor(part.area, extent));
+        if (part.layer)
+            pass.pushConstant(layerRange, &*part.layer, layout);
         pass.draw(quad);
-    };
-    switch (mode) {
-    case 0: {
-        // The halving is done on integers, so both eyes get the same whole number of pixels. At a
-        // width of 1921 each half is 960 wide: the left covers columns 0 to 959, the right 960 to
-        // 1919, and column 1920 keeps the clear colour.
-        const float half = static_cast<float>(width / 2);
-        drawLayer({ .x = 0.0f, .y = 0.0f, .width = half, .height = h, .minDepth = 0.0f, .maxDepth = 1.0f }, 0);
-        drawLayer({ .x = half, .y = 0.0f, .width = half, .height = h, .minDepth = 0.0f, .maxDepth = 1.0f }, 1);
-        break;
-    }
-    // Both modes stretch layer 0 over the whole target. They differ in what the layer holds: the
-    // centre camera's picture in mode 1, the left eye's in mode 2.
-    case 1:
-    case 2:
-        drawLayer({ .x = 0.0f, .y = 0.0f, .width = w, .height = h, .minDepth = 0.0f, .maxDepth = 1.0f }, 0);
-        break;
-    case 3:
-        drawLayer({ .x = 0.0f, .y = 0.0f, .width = w, .height = h, .minDepth = 0.0f, .maxDepth = 1.0f }, 1);
-        break;
-    // No layer is pushed here: a single draw covers the target, and the anaglyph pipeline has to
-    // combine the eyes itself.
-    case AnaglyphCompositing:
-        pass.setViewport({ .x = 0.0f, .y = 0.0f, .width = w, .height = h, .minDepth = 0.0f, .maxDepth = 1.0f });
-        pass.draw(quad);
-        break;
-    default:
-        // An unknown mode composes nothing: the pass clears and the overlays still draw.
-        break;
     }
 
     // Side by side leaves the viewport on the right half, so it is set back to the full target
     // before the overlays draw.
-    pass.setViewport({ .x = 0.0f, .y = 0.0f, .width = w, .height = h, .minDepth = 0.0f, .maxDepth = 1.0f });
-    pass.setScissor({ 0, 0, width, height });
+    pass.setViewport(viewportFor(QuadArea::Full, extent));
+    pass.setScissor({ 0, 0, extent.width, extent.height });
     recordOverlays(&pass, frameIndex);
     pass.end();
     finishOverlays(&recorder, frameIndex);
